The collider delegator has four handler slots, but its tests set only the enter and exit handlers. A mistake in how it passes on stays or solid collisions would go unnoticed. Cover both: a visitor that remains inside a trigger box is reported on each physics step until it leaves, and a body landing on a solid box reaches the collision handler, not the trigger enter handler.

ColliderDelegator forwards four hooks to four slots: EventTriggerEnter, EventTriggerStay, EventTriggerExit and EventCollisionEnter. The comment above the fixture class describes two scenarios, a visitor that goes in, out and in again, and a visitor sent into a copy made from a template. Both are about entering and leaving a trigger. No handler is set for a stay or for a solid collision, so if OnTriggerStay called no slot, or OnCollisionEnter did nothing, the expected log of "enter visitor" and "exit visitor" would still match.

I prefer two separate tests to more steps in the enter and exit scenario. That scenario compares the whole log exactly, and stay entries would mix with the lines it checks. For stays, a trigger box sits at the origin and the kinematic visitor is moved there. I let two steps pass before I set the stay handler, because whether the entering step also reports a stay is a physics detail that this test should not fix. After that, Component documents the trigger hooks as called after a physics step for each trigger contact, so two further steps should give exactly two "stay visitor" entries. With the visitor at z = 5, one more step should leave the log unchanged. That pins down the repetition as well as its end.

The solid contact needs a different visitor. The one from Visitor() is a kinematic trigger, and a trigger lets everything through. A kinematic body against a static box may not produce a collision at all, so I use a dynamic body with a solid unit box, which falls under the default gravity. The target box has side 2, so its top is at y = 1. The visitor starts at y = 3 with its underside at y = 2.5, which leaves a gap of 1.5 to fall. At 0.02 seconds per step, a limit of 100 steps allows two seconds, which is ample under ordinary gravity.

I step with StepUntil and stop at the first log entry instead of running a fixed number of steps. A landing body might lift off slightly and touch again, and a second begin of contact would make an exact comparison fragile. The test also sets EventTriggerEnter to write "enter", so the expected log of the single entry "collision" shows both that the collision slot is called and that the trigger slot is not. The collision handler ignores its argument, because the fields of Collision do not matter to which slot is chosen.

The fixture comment has to change too, since it speaks of one test and "the other", and it says that a test places the visitor by its transform. It should name the stay scenario and say that the solid contact comes from a falling visitor. Production code needs no change: the delegator already checks each slot and forwards its argument, so these tests only guard that behaviour.

@@ -14,7 +14,8 @@
 // Moves a visitor in and out of a trigger box and reads what the delegator's handlers wrote into
 // the fixture's log. A test places the visitor by its transform and then calls StepPhysics, so
 // that the contacts are worked out before the log is compared. One test follows a visitor in, out
-// and in again while the slots change; the other sends it into a copy made from a template.
+// and in again while the slots change, one keeps it inside for the stays, and one sends it into a
+// copy made from a template. For the solid contact a dynamic visitor falls onto the box instead.
 class ColliderDelegators : public RuntimeFixture {
   protected:
     void StepPhysics(int steps = 1) { Runtime().StepFrames(steps, Engine::Time::FIXED_DELTA_TIME); }
@@ -60,6 +61,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter visitor", "exit visitor"}));
 }
 
+TEST_F(ColliderDelegators, PassAStayEachStepUntilTheVisitorLeaves) {
+    GameObject& box = GameObject::Create("box");
+    box.AddComponent<Engine::BoxCollider>(Engine::Vector3(2, 2, 2)).SetTrigger(true);
+    ColliderDelegator& delegator = box.AddComponent<ColliderDelegator>();
+    GameObject& visitor = Visitor();
+    visitor.GetTransform().SetPosition({0, 0, 0});
+    StepPhysics(2);
+
+    // Set only now that the visitor is inside, so the step that entered does not count.
+    delegator.EventTriggerStay = [this](Engine::Collider& other) {
+        log.push_back("stay " + other.GetGameObject().Name());
+    };
+    StepPhysics(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"stay visitor", "stay visitor"}));
+    visitor.GetTransform().SetPosition({0, 0, 5});
+    StepPhysics();
+    EXPECT_EQ(log, (std::vector<std::string>{"stay visitor", "stay visitor"}));
+}
+
+TEST_F(ColliderDelegators, PassASolidContactToTheCollisionSlot) {
+    GameObject& box = GameObject::Create("box");
+    box.AddComponent<Engine::BoxCollider>(Engine::Vector3(2, 2, 2));
+    ColliderDelegator& delegator = box.AddComponent<ColliderDelegator>();
+    delegator.EventTriggerEnter = [this](Engine::Collider&) { log.push_back("enter"); };
+    delegator.EventCollisionEnter = [this](const Engine::Collision&) { log.push_back("collision"); };
+    GameObject& visitor = GameObject::Create("visitor");
+    visitor.GetTransform().SetPosition({0, 3, 0});
+    visitor.AddComponent<Engine::BoxCollider>(Engine::VECTOR3_ONE);
+    visitor.AddComponent<Engine::Rigidbody>();
+    // Stops at the first contact, so a bounce after the landing cannot add a second line.
+    EXPECT_TRUE(Runtime().StepUntil([this] { return !log.empty(); }, 100, Engine::Time::FIXED_DELTA_TIME));
+    EXPECT_EQ(log, (std::vector<std::string>{"collision"}));
+}
+
 TEST_F(ColliderDelegators, CopiesStartWithoutHandlers) {
     auto prototype = GameObject::CreateTemplate("box");
     prototype->AddComponent<Engine::BoxCollider>(Engine::Vector3(2, 2, 2)).SetTrigger(true);
